The memory table tests for the grid hand record events straight to one grid's handler. The table under test notes who asked for its events but never sends any, so nothing checks that an event reaches a grid through its registration, or that several grids on one table are all served. The row checks also touch few positions, and some failing steps print identical messages. Events should travel from the table to its receivers. Tests should cover grids sharing, leaving and declining a table, plus changes, moves, inserts and deletes at further rows, and name the failing step.

The memory table in these tests implements both sides of the registration: SendRecordEventsTo puts a receiver into the receivers vector and StopRecordEventsTo erases it. After that, the vector is only compared or checked for emptiness. RecordEventsMoveInsertAndRemoveRows calls grid->HandleMemTableRecordEvent directly, so the registration and the handling of events are tested as two separate things.

That separation matters because the registration is the only way a real table knows its grids. If a grid registered a wrong pointer, the direct calls would still pass. The present comparison of receivers with the grid does guard the simplest form of that mistake, but only for one grid. Nothing in the record event test would notice if a second grid on the same table went unserved.

I therefore want the test table to send events itself. TellReceivers passes one event to each registered receiver, and the record event tests go through it instead of calling the grid. It iterates over a copy of receivers, because a receiver may call StopRecordEventsTo while it is handling the event, and erasing from the vector during iteration would invalidate the loop.

An alternative is to keep the direct calls and add more assertions on receivers. I reject it because it checks the list and still never uses it. Going through the list costs the tests nothing: the arguments stay the same, and a missing registration now shows up as rows that did not move.

The second weakness is the choice of positions. The present sequence changes only row 1, moves only row 0 to row 2, inserts only at 1 and deletes an existing row only at 0. A row shift that is off by one at the last row, or a move that works only downwards, could pass all of these steps.

The steps also build on one another. The sequence is valuable in itself, since it shows that several events in a row leave the heights consistent, so I keep all eight steps with their values and order. However, one wrong step spoils the starting point of those after it. For the new positions I use a separate test that restores three record views, sends mtrAllChangedEx and marks the rows again before each case.

The failure text needs attention too. It prints s.kind and s.recNum, and mtrDeletedEx has the value 2. The plain deletion of row 0, the ignored deletion in a tree and the deletion with no views left therefore all print "2 0". Each step now carries a short description, which replaces the trailing comments and appears in the failure message.

Take the marked heights 40, 41, 42 and a move of the last record to the front, which is RecNum 0 with OldRecNum 2. Under the present tests no such event is sent at all. Under the new ones the expected heights are 42, 40, 41: a moved row keeps its height, just as the existing downward move from 0 to 2 turns 40, 21, 42 into 21, 42, 40. The heights identify the rows, so an exchange of the two end rows, which would give 42, 41, 40, fails.

An insertion before the last row gives a second example. DataRowHeight returns 20 plus the data row, so a new row at position 2 measures 22 and the expected result is 40, 41, 22, 42. This follows the existing step, where the row inserted at 1 measures 21 and its neighbours keep their heights. I leave out appending after the last row, because the present checks do not settle which heights the grid keeps there.

For sharing, two grids are bound to the table before it opens, and each must be registered exactly once. I do not compare the whole vector there, because the order in which data links hear of the opening is not something this test should fix. The grids are marked from 40 and from 60, so after a move of row 0 to row 2 one must read 41, 42, 40 and the other 61, 62, 60. Different marks prove that each grid moved its own rows.

Leaving has two forms that should not disturb the remaining grids: losing the data source and being deleted. The test with three grids does one after the other and sends an event after each departure. I mark the remaining grid again each time, because whether a departing data link causes a relayout elsewhere is not the question here. That a grid deregisters when its data source is set to nullptr is probably safe to expect, since the grid's interface says it takes the table's interface while the link is active.

Declining is the remaining variant. The existing test already shows that SetTryUseMemTableInt(false) before opening keeps a single grid away from the table. With two grids, the one that declines must be absent from receivers while the other still re-measures row 1 to 21. In the existing test I also assert that receivers is empty after declining, and that it holds the grid exactly once after the reopening.

Two small helpers move into ProbeGrid: MarkRows sets distinct heights on the data rows, and HeightsOfDataRows reads them back. The present test does this with a loop and a local lambda bound to the fixture's grid, which cannot serve a second grid. Both helpers start from TopDataOffset and stop at RowCount, exactly as the lambda does, so the numbers of the existing sequence stay the same.

What the tests should pin down is therefore this: an event sent by the table reaches each registered grid, a grid that has left or declined is not registered, and heights follow their records at the first, middle and last positions. The fixture's own setup stays as it is, and the tables remain local to each test. The new tests detach or delete their bound grids before their table goes out of scope, except the declining grid, which is deleted explicitly first as well.

@@ -1,6 +1,7 @@
 // What the data grid offers and hears beside its data link: the holder
 // interface of an in-place editor, the title image list's changes, the
-// drawing bitmap all grids share, and a memory table's record events.
+// drawing bitmap all grids share, and a memory table's record events as the
+// table sends them, to one grid or to several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
   }
   int painted = 0;
   int DataRowHeight(int DataRow) override { return 20 + DataRow; }
+  // Makes the data rows First, First + 1, ... high, so that each is known
+  // again wherever it goes.
+  void MarkRows(int First) {
+    const int top = TopDataOffset();
+    for (int r = top; r < RowCount(); ++r) SetRowHeights(r, First + r - top);
+  }
+  std::vector<int> HeightsOfDataRows() {
+    std::vector<int> out;
+    for (int r = TopDataOffset(); r < RowCount(); ++r) out.push_back(RowHeights(r));
+    return out;
+  }
 
  protected:
   void PaintCell(int, int, TGridDrawState, TRect) override { ++painted; }
@@ -157,8 +169,21 @@
 
 // --- memory tables -----------------------------------------------------------------------
 
+// One record event: the table's answers once it happened, what the table
+// tells, and the heights of the data rows afterwards.
+struct RecordStep {
+  const char* what;
+  int views;
+  bool tree;
+  int recNum;
+  TMemTableRecordEventKindEx kind;
+  int oldRecNum;
+  std::vector<int> expected;
+};
+
 // An in-memory dataset that offers the memory-table interface; its record
-// view count and tree answer are set by the test.
+// view count and tree answer are set by the test, which also says when the
+// receivers are told of a record event.
 class MemTable : public ext::TExtMemoryData, public IMemTableEx {
  public:
   MemTable() : TExtMemoryData(nullptr) {
@@ -179,6 +204,20 @@
   void StopRecordEventsTo(IMemTableRecordEventsEx* Receiver) override {
     receivers.erase(std::remove(receivers.begin(), receivers.end(), Receiver), receivers.end());
   }
+
+  int TimesListed(IMemTableRecordEventsEx* Receiver) const {
+    return static_cast<int>(std::count(receivers.begin(), receivers.end(), Receiver));
+  }
+  // Goes through a copy: a receiver may take itself off the list meanwhile.
+  void TellReceivers(int RecNum, TMemTableRecordEventKindEx Kind, int OldRecNum = -1) {
+    const std::vector<IMemTableRecordEventsEx*> told = receivers;
+    for (IMemTableRecordEventsEx* r : told) r->HandleMemTableRecordEvent(RecNum, Kind, OldRecNum);
+  }
+  void Play(const RecordStep& Step) {
+    views = Step.views;
+    tree = Step.tree;
+    TellReceivers(Step.recNum, Step.kind, Step.oldRecNum);
+  }
 };
 
 TEST_F(GridLinks, MemoryTableIsHeldWhileTheLinkIsActive) {
@@ -196,10 +235,12 @@
   grid->SetTryUseMemTableInt(false);
   table.Open();
   EXPECT_FALSE(grid->UsesMemTableView());
+  EXPECT_TRUE(table.receivers.empty());
   grid->SetTryUseMemTableInt(true);
   table.Close();
   table.Open();
   EXPECT_TRUE(grid->UsesMemTableView());
+  EXPECT_EQ(table.receivers, std::vector<IMemTableRecordEventsEx*>{grid});
   delete grid;
   grid = nullptr;
   EXPECT_TRUE(table.receivers.empty());
@@ -210,45 +251,129 @@
   grid->SetDataSource(&table.src);
   table.Open();
   const int top = grid->TopDataOffset();
-  // Marks the rows by their heights: 40, 41, 42.
-  for (int i = 0; i < 3; ++i) grid->SetRowHeights(top + i, 40 + i);
-  auto heights = [&] {
-    std::vector<int> out;
-    for (int r = top; r < grid->RowCount(); ++r) out.push_back(grid->RowHeights(r));
-    return out;
+  grid->MarkRows(40);
+  // Each step starts from the rows the one before it left.
+  const RecordStep steps[] = {
+      {"row 1 re-measured", 3, false, 1, mtrChangedEx, -1, {40, 21, 42}},
+      {"row 0 went to 2", 3, false, 2, mtrMovedEx, 0, {21, 42, 40}},
+      {"new row measured at 1", 4, false, 1, mtrInsertedEx, -1, {21, 21, 42, 40}},
+      {"row 0 deleted", 3, false, 0, mtrDeletedEx, -1, {21, 42, 40}},
+      {"no such row to delete", 3, false, 7, mtrDeletedEx, -1, {21, 42, 40}},
+      {"no such row to move to", 3, false, 5, mtrMovedEx, 0, {21, 42, 40}},
+      {"tree: ignored", 3, true, 0, mtrDeletedEx, -1, {21, 42, 40}},
+      {"none remain: rows stay", 0, false, 0, mtrDeletedEx, -1, {21, 42, 40}},
   };
-  struct Step {
-    int views;
-    bool tree;
-    int recNum;
-    TMemTableRecordEventKindEx kind;
-    int oldRecNum;
-    std::vector<int> expected;
-  };
-  const Step steps[] = {
-      {3, false, 1, mtrChangedEx, -1, {40, 21, 42}},       // re-measured
-      {3, false, 2, mtrMovedEx, 0, {21, 42, 40}},          // row 0 went to 2
-      {4, false, 1, mtrInsertedEx, -1, {21, 21, 42, 40}},  // new row measured at 1
-      {3, false, 0, mtrDeletedEx, -1, {21, 42, 40}},
-      {3, false, 7, mtrDeletedEx, -1, {21, 42, 40}},  // no such row
-      {3, false, 5, mtrMovedEx, 0, {21, 42, 40}},     // no such row
-      {3, true, 0, mtrDeletedEx, -1, {21, 42, 40}},   // tree: ignored
-      {0, false, 0, mtrDeletedEx, -1, {21, 42, 40}},  // none remain: rows stay
-  };
-  for (const Step& s : steps) {
-    table.views = s.views;
-    table.tree = s.tree;
-    grid->HandleMemTableRecordEvent(s.recNum, s.kind, s.oldRecNum);
-    EXPECT_EQ(heights(), s.expected) << s.kind << " " << s.recNum;
+  for (const RecordStep& s : steps) {
+    table.Play(s);
+    EXPECT_EQ(grid->HeightsOfDataRows(), s.expected) << s.what;
   }
   table.views = 0;
   table.tree = false;
-  grid->HandleMemTableRecordEvent(-1, mtrAllChangedEx, -1);
+  table.TellReceivers(-1, mtrAllChangedEx);
   EXPECT_EQ(grid->RowCount(), top + 1);  // one empty row
   table.views = 5;
-  grid->HandleMemTableRecordEvent(-1, mtrAllChangedEx, -1);
+  table.TellReceivers(-1, mtrAllChangedEx);
   EXPECT_EQ(grid->RowCount(), top + 5);
   grid->SetDataSource(nullptr);
 }
 
+TEST_F(GridLinks, RecordEventsKeepTheOtherRowsAtEitherEnd) {
+  MemTable table;
+  grid->SetDataSource(&table.src);
+  table.Open();
+  const RecordStep cases[] = {
+      {"first changed", 3, false, 0, mtrChangedEx, -1, {20, 41, 42}},
+      {"last changed", 3, false, 2, mtrChangedEx, -1, {40, 41, 22}},
+      {"last moved to the front", 3, false, 0, mtrMovedEx, 2, {42, 40, 41}},
+      {"first moved down by one", 3, false, 1, mtrMovedEx, 0, {41, 40, 42}},
+      {"last moved up by one", 3, false, 1, mtrMovedEx, 2, {40, 42, 41}},
+      {"inserted at the front", 4, false, 0, mtrInsertedEx, -1, {20, 40, 41, 42}},
+      {"inserted before the last", 4, false, 2, mtrInsertedEx, -1, {40, 41, 22, 42}},
+      {"middle deleted", 2, false, 1, mtrDeletedEx, -1, {40, 42}},
+      {"last deleted", 2, false, 2, mtrDeletedEx, -1, {40, 41}},
+  };
+  for (const RecordStep& c : cases) {
+    // Every case starts from three freshly marked rows.
+    table.views = 3;
+    table.TellReceivers(-1, mtrAllChangedEx);
+    grid->MarkRows(40);
+    EXPECT_EQ(grid->HeightsOfDataRows(), (std::vector<int>{40, 41, 42})) << c.what;
+    table.Play(c);
+    EXPECT_EQ(grid->HeightsOfDataRows(), c.expected) << c.what;
+  }
+  grid->SetDataSource(nullptr);
+}
+
+TEST_F(GridLinks, EveryGridOnAMemoryTableFollowsItsEvents) {
+  ProbeGrid* other = MakeGrid();
+  MemTable table;
+  grid->SetDataSource(&table.src);
+  other->SetDataSource(&table.src);
+  table.Open();
+  EXPECT_EQ(table.receivers.size(), 2u);
+  EXPECT_EQ(table.TimesListed(grid), 1);
+  EXPECT_EQ(table.TimesListed(other), 1);
+
+  // Marked apart, so that each grid is seen to move rows of its own.
+  grid->MarkRows(40);
+  other->MarkRows(60);
+  table.TellReceivers(2, mtrMovedEx, 0);
+  EXPECT_EQ(grid->HeightsOfDataRows(), (std::vector<int>{41, 42, 40}));
+  EXPECT_EQ(other->HeightsOfDataRows(), (std::vector<int>{61, 62, 60}));
+  table.views = 2;
+  table.TellReceivers(0, mtrDeletedEx);
+  EXPECT_EQ(grid->HeightsOfDataRows(), (std::vector<int>{42, 40}));
+  EXPECT_EQ(other->HeightsOfDataRows(), (std::vector<int>{62, 60}));
+  table.views = 4;
+  table.TellReceivers(-1, mtrAllChangedEx);
+  EXPECT_EQ(grid->RowCount(), grid->TopDataOffset() + 4);
+  EXPECT_EQ(other->RowCount(), other->TopDataOffset() + 4);
+
+  grid->SetDataSource(nullptr);
+  other->SetDataSource(nullptr);
+  EXPECT_TRUE(table.receivers.empty());
+}
+
+TEST_F(GridLinks, GridLeavingAMemoryTableLeavesTheOthersOnIt) {
+  ProbeGrid* detached = MakeGrid();
+  ProbeGrid* freed = MakeGrid();
+  MemTable table;
+  for (ProbeGrid* g : {grid, detached, freed}) g->SetDataSource(&table.src);
+  table.Open();
+  EXPECT_EQ(table.receivers.size(), 3u);
+
+  detached->SetDataSource(nullptr);
+  EXPECT_FALSE(detached->UsesMemTableView());
+  EXPECT_EQ(table.TimesListed(detached), 0);
+  EXPECT_EQ(table.receivers.size(), 2u);
+  grid->MarkRows(40);
+  table.TellReceivers(2, mtrMovedEx, 0);
+  EXPECT_EQ(grid->HeightsOfDataRows(), (std::vector<int>{41, 42, 40}));
+
+  delete freed;
+  EXPECT_EQ(table.receivers, std::vector<IMemTableRecordEventsEx*>{grid});
+  grid->MarkRows(40);
+  table.views = 2;
+  table.TellReceivers(1, mtrDeletedEx);
+  EXPECT_EQ(grid->HeightsOfDataRows(), (std::vector<int>{40, 42}));
+  grid->SetDataSource(nullptr);
+}
+
+TEST_F(GridLinks, GridDecliningAMemoryTableLeavesItToTheOthers) {
+  ProbeGrid* declining = MakeGrid();
+  MemTable table;
+  grid->SetDataSource(&table.src);
+  declining->SetDataSource(&table.src);
+  declining->SetTryUseMemTableInt(false);
+  table.Open();
+  EXPECT_TRUE(grid->UsesMemTableView());
+  EXPECT_FALSE(declining->UsesMemTableView());
+  EXPECT_EQ(table.receivers, std::vector<IMemTableRecordEventsEx*>{grid});
+  grid->MarkRows(40);
+  table.TellReceivers(1, mtrChangedEx);
+  EXPECT_EQ(grid->HeightsOfDataRows(), (std::vector<int>{40, 21, 42}));
+  delete declining;
+  grid->SetDataSource(nullptr);
+}
+
 }  // namespace
